collide_torus_terrain only gives a dependable contact when the caller's axle has unit length. It should accept an axle of any usable length and take just its direction, so callers need not normalise first. Axles already at unit length must keep today's exact results.

collide_torus_terrain checks that the axle is finite and then uses it as it came. The side test inside the lambda already copes with other lengths, because it multiplies tube_radius by the axle's length to get width. The same raw axle then goes to collide_wheel_triangle, whose header asks the terrain search for a unit axle. That function probably projects with expressions like v - a * dot(v, a), which are right only for unit a. So one half of the lambda allows for length and the other half trusts the caller.

Take the axle (2, 0, 0) and tube_radius 0.25. Today width is 0.5, and a corner 0.3 along x from the centre has side 0.6, so the side test is still correct. But the triangle test receives (2, 0, 0). If it projects as I expect, the offset (0.1, -1, 0) becomes (-0.3, -1, 0) instead of (0, -1, 0), which can spoil the depth or miss a touch. With the axle normalised first, width is 0.25, side is 0.3, and the triangle test gets (1, 0, 0).

I normalise once, at the entry to the search, instead of inside the triangle test, which would repeat the work for every triangle and alter a function that is also called directly. Normalising unconditionally would disturb the last bits of some axles that are already unit to within rounding. An axle whose squared length is within 1e-4 of 1 therefore comes back untouched. I keep the square root in width for the same reason: such an axle then gives exactly the same width as before.

A zero axle has no direction, so it passes through as it is and behaves as it does now. For a component of 1e20 the square overflows a float and width is infinite today; unit_or should scale such a vector safely, since it is the file's normalising helper. A test should compare a tilted axle with the same axle doubled and halved, expecting matching depth, point and normal within a small tolerance. It should also check that a unit axle gives exactly the present numbers.

@@ -62,6 +62,17 @@
     float ax = std::fabs(a.x), ay = std::fabs(a.y), az = std::fabs(a.z);
     V other = (ax <= ay && ax <= az) ? V{1, 0, 0} : (ay <= az ? V{0, 1, 0} : V{0, 0, 1});
     return unit_or(cross(a, other), V{1, 0, 0});
+}
+
+// A squared axle length this close to 1 is off by rounding only.
+const float kUnitSlack = 1e-4f;
+
+// The axle scaled to unit length.  One that is unit already (give or take
+// rounding) comes back bit for bit, as does one with no usable length.
+inline V unit_axle(V a)
+{
+    if (std::fabs(dot(a, a) - 1.0f) <= kUnitSlack) return a;
+    return unit_or(a, a);
 }
 
 inline V closest_on_circle(V c, V a, float radius, V p)
@@ -497,22 +508,25 @@
     for (int i = 0; i < 3; i++)
         if (!std::isfinite(center[i]) || !std::isfinite(axle[i])) return 0;
     if (!std::isfinite(ring_radius) || !std::isfinite(tube_radius)) return 0;
+    // Only the axle's direction counts: the triangle test wants it unit.
+    float unit[3];
+    store(unit, unit_axle(load(axle)));
     auto test = [&](const ContactTriangle tri, float* p, float* n) {
         // A triangle below the centre that lies wholly beyond the tyre's width
         // on one side of the wheel plane is out of the tyre's reach.
         float top = std::fmax(std::fmax(tri[0][1], tri[1][1]), tri[2][1]);
         if (center[1] > top) {
-            float width = tube_radius * std::sqrt(axle[0] * axle[0] + axle[1] * axle[1] + axle[2] * axle[2]);
+            float width = tube_radius * std::sqrt(unit[0] * unit[0] + unit[1] * unit[1] + unit[2] * unit[2]);
             int above = 0, below = 0;
             for (int k = 0; k < 3; k++) {
-                float side = (tri[k][0] - center[0]) * axle[0] + (tri[k][1] - center[1]) * axle[1] +
-                             (tri[k][2] - center[2]) * axle[2];
+                float side = (tri[k][0] - center[0]) * unit[0] + (tri[k][1] - center[1]) * unit[1] +
+                             (tri[k][2] - center[2]) * unit[2];
                 above += side > width;
                 below += side < -width;
             }
             if (above == 3 || below == 3) return 0.0f;
         }
-        return collide_wheel_triangle(p, n, center, axle, ring_radius, tube_radius, tri);
+        return collide_wheel_triangle(p, n, center, unit, ring_radius, tube_radius, tri);
     };
     return terrain_search(terrain, center[0], center[1], center[2], ring_radius + tube_radius, test, point, normal,
                           depth);
